The save and load cases in the figure state tests always save the part while its twin stands at (100, 50) with angle 0; only the placement at load varies. A Save that ignored the twin's angle would therefore pass the placement cases, although parts on a sheet are often turned when they are saved. Please let the placement at saving be chosen as well, and cover parts saved at an angle: loaded where they stood, turned back, turned further, and moved and turned. A part loaded elsewhere and saved again should also return to its first place.

The placement cases check one rule: contours saved at one placement must appear at whatever placement the twin has when Load runs. In the present lines only half of that rule varies. PlacedPart always sets twin->x to 100 and twin->y to 50 and leaves the angle alone, so it is the 0 that a fresh fake twin starts with. PlacementChange carries a single x, y and angle, and its own comment says they are for load time, saved at (100, 50, 0).

That leaves a gap in Save. The header says the block holds contours in the part's own frame, so Save has to take off both the placement point and the angle. With the angle at 0 there is nothing to undo. A Save that subtracts (100, 50) and forgets the rotation writes the same numbers as a correct one, and MovedAlongX, Turned and MovedAndTurned cannot tell the two apart.

The plate's first corner shows this. It is (60, 30), which is (-40, -20) from the placement point. Saved at angle 0, the offset in the part's own frame is (-40, -20) whether or not the angle is considered, and loading with x at 300 puts the corner at (260, 30) either way. Now take the same plate standing at a quarter turn. Its corner is at (120, 10), which is an offset of (20, -40). A correct Save turns that back to (-40, -20), so loading at angle 0 gives (60, 30). A Save that forgets the angle keeps (20, -40), and the corner comes back at (120, 10).

So the fixture needs a placement as an option. I want PlacedPart with no argument to mean what it means today, because the other cases construct it that way. A small struct, TwinPlacement, with defaults 100, 50 and 0 gives me that, and the constructor takes one with a default argument. Making the constructor explicit costs nothing, since the plain declaration still works.

A cheaper way would be to set the twin's angle after constructing the part and leave the contours as they are. That would work as arithmetic, because any contours are valid view coordinates. But the part would then be a plate drawn straight on a twin that says it is turned, which is confusing to read, and the expected corner of the quarter-turn case would be harder to follow. I prefer the contours to stand where the twin stands.

The contour numbers in the fixture can stay as they are, drawn around (100, 50). The present loop already gives each polygon that origin. After that, MoveAndRotate moves origin and points by the difference and then rotates the points about the new origin, so the polygons end with their origin on the chosen placement point. That matters because the polygons turn about their origin later on. I also refresh each polygon's bounds there, since the header does not say whether MoveAndRotate does so, and the fixture goes on to compute the part's box.

With the default placement this step is a move by zero and a turn by zero. Whole numbers such as 60 and 30 come through exactly, because the sine is 0 and the cosine is 1. A value such as 57.6 also comes through unchanged when 100 is subtracted and added again, because that subtraction is exact in a double, and these placement checks use a tolerance of 1e-9 in any case.

For the parameterized cases, PlacementChange becomes a name and two placements, saved and loaded. The test builds the part at the first, saves, and gives the twin the second through PlaceTwin, which writes the fake's fields directly. Going through the part's Transform there would carry the saved contours along, and then nothing would be left to compare against.

The expected contours follow from the same helper as before. Moved shifts the saved points by the difference of the placement points and turns them by the difference of the angles. In the present lines that turn is written as c.angle alone, which is right only because the saved angle is 0; with two placements it has to be the loaded angle minus the saved one. For the existing three cases the numbers do not change: MovedAndTurned still means a shift of (-140, 170) and a turn of 33 degrees.

The new cases each have a reason. KeptAtAnAngle saves and loads at 30 degrees, so a rotation applied by only one of Save and Load shows up as an error of 30 degrees. TurnedBack goes from 90 to 0 and TurnedFurther from 30 to 75, so the turn has either sign. PastAFullTurn goes from 350 to 10, where the difference is -340 degrees, the same as 20 the other way. MovedAndTurnedAgain starts away from the default point, at (-40, 220, 33), and ends at (310, -15, -120), which combines a shift of (350, -235) with a turn of -153 degrees.

While I am in that test I also compare the offset contours directly after the load. At present the outer and hull lists are checked against the expected points, while the offset list is only compared with another loaded part after the further Transform. If both loads misplaced the offsets in the same way, that comparison would still agree. The direct comparison closes this with the same helper and tolerance.

The expected points of the parameterized test come from MoveAndRotate, and the fixture now uses it too, so I want one case that does not lean on it for the answer. The quarter-turn test first pins the turned corner at (120, 10), which proves that the fixture really stands turned. It then loads at angle 0 and compares with plain rectangles written out as coordinates: the plate from (60, 30) to (140, 70) and its hole from (90, 40) to (110, 60).

One more sequence deserves a case, because drawings are probably saved many times as parts move about. A part is saved at the default placement, loaded at (-40, 220, 33), saved again from there, and loaded once more after the twin is put back. The second block is written from contours that Load itself produced at an angle, so this checks that the output of Load is good input for Save. All three lists should match the first part's to within 1e-9.

I am leaving the box out of the turned cases. The header defines it as the box of the first offset contour, and the offset points are compared here anyway, so a box check would mostly repeat them. What I rely on is the header's contract for Save and Load plus the convention the existing cases already use, namely that the twin's angle is in degrees and turns the same way as MoveAndRotate. No program code has to change for any of this.

@@ -49,16 +49,29 @@
     return out;
 }
 
-// A part standing at (100, 50) with contours in its view's coordinates around that point.
+// Where a twin stands: its placement point and its angle in degrees. The defaults are the placement
+// for which PlacedPart writes down its contours.
+struct TwinPlacement {
+    double x = 100, y = 50, angle = 0;
+};
+
+// Writes the twin's fields directly, so the contours of a part on the twin do not move with it.
+void PlaceTwin(const FakeTwin& twin, const TwinPlacement& at) {
+    twin->x = at.x;
+    twin->y = at.y;
+    twin->angle = at.angle;
+}
+
+// A part standing at the given placement, (100, 50) at angle 0 by default, with contours in its
+// view's coordinates around that point.
 struct PlacedPart {
     // Must stay declared before part, whose initializer uses it; members are initialized in
     // declaration order.
     FakeTwin twin = FakeMacroObject::Make();
     FigurePtr part = MakeFigure(twin);
 
-    PlacedPart() {
-        twin->x = 100;
-        twin->y = 50;
+    explicit PlacedPart(const TwinPlacement& at = {}) {
+        PlaceTwin(twin, at);
         twin->name = u"flange";
         twin->materialProperty = u"St3";
         part->outerContours = {Rectangle(60, 30, 140, 70), RectangleHole(90, 40, 110, 60)};
@@ -67,9 +80,15 @@
         part->offsetContours = {Rectangle(57.5, 27.5, 142.5, 72.5), RectangleHole(92.5, 42.5, 107.5, 57.5)};
         part->hullContours = {Rectangle(57.6, 27.6, 142.4, 72.4), RectangleHole(92.4, 42.4, 107.6, 57.6)};
         // The polygons turn about their origin, so it has to be the twin's placement point for
-        // contours and twin to stay together.
+        // contours and twin to stay together. The contours above are drawn for the default
+        // placement; MoveAndRotate takes them and their origin to the given one.
+        const TwinPlacement drawn{};
         for (auto* list : {&part->outerContours, &part->offsetContours, &part->hullContours})
-            for (const NPolygonPtr& p : *list) p->origin = {100, 50};
+            for (const NPolygonPtr& p : *list) {
+                p->origin = {drawn.x, drawn.y};
+                p->MoveAndRotate(at.x - drawn.x, at.y - drawn.y, at.angle * DegToRad);
+                p->UpdateBoundingBox();
+            }
         part->labelHeights = {3.5, 5.0};
         part->thickness = 4.0;
         part->gap = 5.0;
@@ -125,32 +144,35 @@
     ExpectSamePoints(p.part->outerContours, before, 0.0);
 }
 
-// One placement given to the twin between saving and loading.
+// The placement a part is saved at, and the one given to the twin before loading.
 struct PlacementChange {
     const char* name;
-    double x, y, angle;  // placement at load time; saved at (100, 50, 0)
+    TwinPlacement saved;
+    TwinPlacement loaded;
 };
 
 class FigureStateMoved : public ::testing::TestWithParam<PlacementChange> {};
 
 TEST_P(FigureStateMoved, ContoursFollowThePlacementTheHostObjectHasAtLoad) {
-    PlacedPart saved;
-    // The block must be written while the twin still stands at (100, 50, 0), or there would be no
-    // difference for Load to apply.
-    saved.part->Save();
     const PlacementChange& c = GetParam();
-    saved.twin->x = c.x;
-    saved.twin->y = c.y;
-    saved.twin->angle = c.angle;
-
-    FigurePtr loaded = MakeFigure(saved.twin);
-    ASSERT_TRUE(loaded->Load());
-    // The saved contours turned about the old placement point and carried to the new one.
-    const auto expected = Moved(saved.part->outerContours, c.x - 100, c.y - 50, c.angle);
+    PlacedPart saved(c.saved);
+    // The block must be written while the twin still stands where the contours are, or Save would
+    // relate them to the wrong placement.
+    saved.part->Save();
+    PlaceTwin(saved.twin, c.loaded);
+
+    FigurePtr loaded = MakeFigure(saved.twin);
+    ASSERT_TRUE(loaded->Load());
+    // The saved contours turned about the old placement point, by the difference of the two
+    // angles, and carried to the new one.
+    const double dx = c.loaded.x - c.saved.x;
+    const double dy = c.loaded.y - c.saved.y;
+    const double turn = c.loaded.angle - c.saved.angle;
     // For MovedAndTurned the shift is -40 - 100 = -140 and 220 - 50 = 170, with a turn of 33
     // degrees.
-    ExpectSamePoints(loaded->outerContours, expected, 1e-9);
-    ExpectSamePoints(loaded->hullContours, Moved(saved.part->hullContours, c.x - 100, c.y - 50, c.angle), 1e-9);
+    ExpectSamePoints(loaded->outerContours, Moved(saved.part->outerContours, dx, dy, turn), 1e-9);
+    ExpectSamePoints(loaded->offsetContours, Moved(saved.part->offsetContours, dx, dy, turn), 1e-9);
+    ExpectSamePoints(loaded->hullContours, Moved(saved.part->hullContours, dx, dy, turn), 1e-9);
 
     // And they keep following the twin: a further move leaves them in step with a fresh load.
     loaded->Transform(-20, 10, 90, false);
@@ -160,9 +182,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, FigureStateMoved,
-                         ::testing::Values(PlacementChange{"MovedAlongX", 300, 50, 0},
-                                           PlacementChange{"Turned", 100, 50, 90},
-                                           PlacementChange{"MovedAndTurned", -40, 220, 33}),
+                         ::testing::Values(PlacementChange{"MovedAlongX", {100, 50, 0}, {300, 50, 0}},
+                                           PlacementChange{"Turned", {100, 50, 0}, {100, 50, 90}},
+                                           PlacementChange{"MovedAndTurned", {100, 50, 0}, {-40, 220, 33}},
+                                           // Saved at an angle, which Save has to take off again.
+                                           PlacementChange{"KeptAtAnAngle", {100, 50, 30}, {100, 50, 30}},
+                                           PlacementChange{"TurnedBack", {100, 50, 90}, {100, 50, 0}},
+                                           PlacementChange{"TurnedFurther", {100, 50, 30}, {100, 50, 75}},
+                                           PlacementChange{"PastAFullTurn", {100, 50, 350}, {100, 50, 10}},
+                                           PlacementChange{"MovedAndTurnedAgain", {-40, 220, 33}, {310, -15, -120}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the shift by plain arithmetic, 300 - 100 = 200, without relying on Moved for the expected
@@ -175,6 +203,36 @@
     ASSERT_TRUE(loaded->Load());
     EXPECT_NEAR(loaded->outerContours[0]->points[0].x, saved.part->outerContours[0]->points[0].x + 200, 1e-9);
     EXPECT_NEAR(loaded->outerContours[0]->points[0].y, saved.part->outerContours[0]->points[0].y, 1e-9);
+}
+
+// Checks the turn against plain coordinates. The plate's corner (60, 30) lies (-40, -20) from the
+// placement point; a quarter turn makes that (20, -40), so the corner stands at (120, 10).
+TEST(FigureState, APartSavedAtAQuarterTurnLiesStraightWhenLoadedUnturned) {
+    PlacedPart saved(TwinPlacement{100, 50, 90});
+    EXPECT_NEAR(saved.part->outerContours[0]->points[0].x, 120, 1e-9);
+    EXPECT_NEAR(saved.part->outerContours[0]->points[0].y, 10, 1e-9);
+    saved.part->Save();
+    saved.twin->angle = 0;
+    FigurePtr loaded = MakeFigure(saved.twin);
+    ASSERT_TRUE(loaded->Load());
+    ExpectSamePoints(loaded->outerContours, {Rectangle(60, 30, 140, 70), RectangleHole(90, 40, 110, 60)}, 1e-9);
+}
+
+// The second block is written from contours that Load placed at an angle.
+TEST(FigureState, SavingAgainElsewhereStillBringsThePartBackToItsFirstPlacement) {
+    PlacedPart saved;
+    saved.part->Save();
+    PlaceTwin(saved.twin, TwinPlacement{-40, 220, 33});
+    FigurePtr moved = MakeFigure(saved.twin);
+    ASSERT_TRUE(moved->Load());
+    moved->Save();
+
+    PlaceTwin(saved.twin, TwinPlacement{});
+    FigurePtr back = MakeFigure(saved.twin);
+    ASSERT_TRUE(back->Load());
+    ExpectSamePoints(back->outerContours, saved.part->outerContours, 1e-9);
+    ExpectSamePoints(back->offsetContours, saved.part->offsetContours, 1e-9);
+    ExpectSamePoints(back->hullContours, saved.part->hullContours, 1e-9);
 }
 
 TEST(FigureState, ZeroLabelHeightsLeaveTheHeightsInMemory) {
